The connection path tests do not check what arrives. The two large-body tests fill their bodies with a pattern that is never compared, and the threaded test only counts octets of identical filler and ignores which requests opened. The batch-bound test says its bodies arrive whole, yet its first batch never reaches the server. A lost, repeated, reordered or misrouted DATA frame could go unnoticed. Each body these tests send should be compared octet for octet on its own stream, with one head and one END_STREAM, and a mismatch should say where it starts.

I start from what these tests claim. The batch-bound test says in its own comment that the bodies still arrive whole. The large request and response test builds a patterned body of 200000 octets, which only makes sense if somebody compares it later. Nobody does: `deliver` passes each event to `dispatch` and keeps nothing, so the payloads are gone once it returns.

What the large-body test does check is bookkeeping: the server record has seen END_STREAM, the streams are gone and the receive windows are whole again. All of that can hold while the octets are wrong. If `send_data` framed the wrong part of the body but reported the right count, those checks would probably still pass.

The batch-bound test has a sharper problem. It pumps the client into a local `wire` to observe the wake list, and then drops `wire`. The first stream has just framed four frames of 16384 octets, so 65536 octets never reach the server. For that stream the server gets 300000 minus 65536, which is 234464 octets. The test passes anyway, because the final frame still carries END_STREAM and the windows are large enough not to need the missing credit.

The threaded test counts. Each request is made of six chunks of 5000 `c` octets, each response is 30000 `s` octets, and the totals are compared with 8 times 30000. If two streams of equal length swapped payloads, neither total would move. The test also collects the ids of opened streams into `opened` and never looks at them.

So I need a record of what arrived, kept per stream. It should be filled from the decoded events, because a `DataEvent` is the last point where the payload, the stream id and the END_STREAM flag are together. `Arrivals` does that: `note` counts heads and ends, appends the payload, and counts DATA that comes before the head or after the end. It copies the payload because the view in a `DataEvent` is only valid as long as the received bytes and the batch's storage, and `deliver` keeps its wire in a local string.

The existing pattern is not good enough for a comparison. `char(i * 7)` repeats every 256 octets, and 16384 is 64 times 256. If two full 16384-octet frames of one body changed places, the result would be identical to the original and an equality check would pass. The batch-bound test also sends the same body on both of its streams, so a frame on the wrong stream could only show in the lengths. I therefore draw bodies from `std::minstd_rand` with a different seed for each body. That is deterministic, needs only the standard library and has no short period.

With the new bodies, the same swap leaves different octets near the start of the first swapped frame, and `whole` reports how many leading octets were right. I want that instead of `EXPECT_EQ` on the strings, because a failure would print two binary strings of up to 300000 octets. An `AssertionResult` with the two lengths and the position of the first difference is something a person can act on. I have to spell it `::testing::AssertionResult`, since this file also pulls in `velmora::h2::testing` and an unqualified `testing` would be ambiguous.

Both directions use the same stream id, so one record per connection pair would mix a request with its response. Each side needs its own. Passing two more arguments through `deliver`, `settle` and `send_body` would make the calls long and easy to get the wrong way round. I prefer to put the two connections and their two records into one struct, `BackToBack`, and turn the three helpers into its members. `hand_over` picks the record from the receiving connection, so a test cannot log to the wrong side.

Splitting `hand_over` out of `deliver` also solves the dropped batch. The batch-bound test has to pump by hand to inspect `client.wake`, so it cannot use `deliver` there, but it can pass the resulting `wire` on. I do this right after the wake check and before the second stream sends, so the server sees the frames in the order they were framed. At that point the first stream's recorded body must be `off[0]` octets long and the second stream's must be empty, which is worth asserting directly.

The server's spare handle needs some care. `recv_headers` takes the spare over and sets the caller's variable to nullptr, so a handle kept in the struct could be used up by the first request if `dispatch` takes it by reference. `hand_over` makes a fresh local for every event, which is right whichever way `dispatch` takes it. The optional `opened` argument goes away from these helpers, since its only user never reads the result. The head count in `whole` covers the same ground, and `dispatch` gets the null pointer it already gets on most calls.

In the threaded test, the reader thread is the only one that touches `at_server`, and the main thread reads it after the join, so no extra lock is needed. The request record holds even if a response completes before its request body has fully arrived, because the record is taken from the decoder and the decoder keeps no stream state. For the same reason I do not assert that no RST_STREAM shows up in that test: the server may well send one when it finishes early.

The response side of that test keeps its second `Receiver` over everything the server wrote. Instead of adding up sizes, I note those events and compare each of the eight streams with its own response. Together with the check that exactly eight streams carried anything, this implies the old total of 240000 octets, so nothing is loosened. The `received` and `sent` counters keep their checks. `opened` must now equal `sids`, because the requests are written to the wire in that order and one reader decodes them.

In the large-body test, the request and the response keep their 200000 octets, so both still exceed the default windows, but they now differ in content. After the request has settled, the server's record must hold it whole, while the client's record must have no entry for the stream yet. After the response, the client's record must hold it whole, and each side must have seen exactly one stream.

What these checks should pin down is the same for each body: one head, the exact octets, END_STREAM once, and no DATA outside that span. I leave the window, rotation, wake and batch-size expectations as they are, since they cover separate behaviour. The connection code needs no change for any of this. The one difference in what the connections do is that the server in the batch-bound test now receives the 65536 octets it used to miss, which fits easily in its stream window of 1 << 20.

@@ -2,7 +2,11 @@
 // stop a closed stream reports, and the locks under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "tests/cpp/h2/conn_testing.h"
@@ -12,54 +16,126 @@
 
 namespace {
 
-// Moves everything `from` queued into `to` and dispatches it.
-size_t deliver(Conn& from, Conn& to, Handle spare, std::vector<uint32_t>* opened = nullptr) {
-  std::string wire, scratch;
-  from.pump(wire, scratch);
-  if (wire.empty()) return 0;
-  to.receive(wire);
-  size_t n = 0;
-  for (const Event& ev : to.batch.events) n += to.dispatch(ev, spare, opened);
-  return wire.size() + n;
+int g_handles[4];
+
+// A body of `n` octets, the same for the same `seed`. It has no short period,
+// so a frame that is lost, repeated, out of order or on another stream shows
+// when the body is compared.
+std::string patterned_body(size_t n, uint32_t seed) {
+  std::minstd_rand gen(seed);
+  std::string body(n, '\0');
+  for (char& c : body) c = char(gen() >> 8);
+  return body;
 }
 
-void settle(Conn& a, Conn& b, Handle spare, std::vector<uint32_t>* opened = nullptr) {
-  for (int i = 0; i < 10000; ++i)
-    if (!deliver(a, b, spare, opened) && !deliver(b, a, spare, opened)) return;
-  FAIL() << "never settled";
-}
-
-// Sends all of `body` on `sid`, letting the pair run whenever it must wait.
-void send_body(Conn& side, Conn& peer, uint32_t sid, std::string_view body, Handle spare) {
-  uint64_t off = 0;
-  for (int i = 0; i < 100000; ++i) {
-    SendVerdict v;
-    {
-      std::lock_guard<std::mutex> s(side.mu);
-      auto r = side.core.send_data(sid, body, off, true, side.sink);
-      ASSERT_TRUE(r);
-      v = *r;
-      if (v.flags & kFlagCapacity) side.core.next_capacity_wake();
-    }
-    ASSERT_FALSE(v.stopped);
-    off += v.sent;
-    if (v.done) return;
-    if (v.sent == 0) settle(side, peer, spare);
-  }
-  FAIL() << "the body never went out";
-}
-
-int g_handles[4];
+// The messages that reached one side, stream by stream, as its decoder
+// reported them.
+struct Arrivals {
+  struct Stream {
+    std::string body;
+    size_t heads = 0;
+    size_t ends = 0;       // frames that carried END_STREAM
+    size_t misplaced = 0;  // DATA frames before the head or after the end
+  };
+  std::map<uint32_t, Stream> streams;
+
+  // Copies the payload: the event's view dies with the received bytes.
+  void note(const Event& ev) {
+    if (auto* h = std::get_if<HeadersEvent>(&ev)) {
+      Stream& s = streams[h->stream_id];
+      ++s.heads;
+      if (h->end_stream) ++s.ends;
+    } else if (auto* d = std::get_if<DataEvent>(&ev)) {
+      Stream& s = streams[d->stream_id];
+      if (s.heads == 0 || s.ends > 0) ++s.misplaced;
+      s.body += d->data;
+      if (d->end_stream) ++s.ends;
+    }
+  }
+
+  // Whether `sid` carried one head, then exactly `body`, then its end. Says
+  // where the body goes wrong instead of printing it.
+  ::testing::AssertionResult whole(uint32_t sid, std::string_view body) const {
+    auto it = streams.find(sid);
+    if (it == streams.end()) return ::testing::AssertionFailure() << "nothing arrived on stream " << sid;
+    const Stream& s = it->second;
+    auto [got, want] = std::mismatch(s.body.begin(), s.body.end(), body.begin(), body.end());
+    if (got != s.body.end() || want != body.end())
+      return ::testing::AssertionFailure()
+             << "stream " << sid << ": " << s.body.size() << " octets arrived, " << body.size()
+             << " were sent, and only the first " << (got - s.body.begin()) << " agree";
+    if (s.heads != 1 || s.ends != 1 || s.misplaced != 0)
+      return ::testing::AssertionFailure() << "stream " << sid << ": " << s.heads << " heads, " << s.ends
+                                           << " ends, " << s.misplaced << " misplaced DATA frames";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Two connection cores back to back, and what has arrived at each.
+struct BackToBack {
+  Conn client, server;
+  Arrivals at_client, at_server;
+
+  BackToBack(const ConnConfig& cc, const ConnConfig& sc) : client(cc), server(sc) {}
+
+  // Gives `wire` to `to`: each event is noted, then dispatched.
+  size_t hand_over(std::string_view wire, Conn& to) {
+    Arrivals& arrivals = &to == &client ? at_client : at_server;
+    to.receive(wire);
+    size_t n = 0;
+    for (const Event& ev : to.batch.events) {
+      arrivals.note(ev);
+      Handle spare = &g_handles[1];  // a fresh one each time: an opened stream keeps it
+      n += to.dispatch(ev, spare, nullptr);
+    }
+    return wire.size() + n;
+  }
+
+  // Moves everything `from` queued into `to`; 0 when there was nothing.
+  size_t deliver(Conn& from, Conn& to) {
+    std::string wire, scratch;
+    from.pump(wire, scratch);
+    if (wire.empty()) return 0;
+    return hand_over(wire, to);
+  }
+
+  // Runs both ways until neither side has anything queued.
+  void settle() {
+    for (int i = 0; i < 10000; ++i)
+      if (!deliver(client, server) && !deliver(server, client)) return;
+    FAIL() << "never settled";
+  }
+
+  // Sends all of `body` on `sid`, letting the pair run whenever it must wait.
+  void send_body(Conn& side, uint32_t sid, std::string_view body) {
+    uint64_t off = 0;
+    for (int i = 0; i < 100000; ++i) {
+      SendVerdict v;
+      {
+        std::lock_guard<std::mutex> s(side.mu);
+        auto r = side.core.send_data(sid, body, off, true, side.sink);
+        ASSERT_TRUE(r);
+        v = *r;
+        if (v.flags & kFlagCapacity) side.core.next_capacity_wake();
+      }
+      ASSERT_FALSE(v.stopped);
+      off += v.sent;
+      if (v.done) return;
+      if (v.sent == 0) settle();
+    }
+    FAIL() << "the body never went out";
+  }
+};
 
 }  // namespace
 
 TEST(ConnPaths, RequestAndResponseLargerThanEveryWindow) {
-  Conn client(config(Role::client)), server(config(Role::server));
+  BackToBack pair(config(Role::client), config(Role::server));
+  Conn &client = pair.client, &server = pair.server;
   ASSERT_TRUE(client.core.begin());
   ASSERT_TRUE(server.core.begin());
-  settle(client, server, &g_handles[1]);
-  std::string body(200000, 'q');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7);
+  pair.settle();
+  const std::string request = patterned_body(200000, 1), response = patterned_body(200000, 2);
   OutHead head;
   std::string_view scheme = "http", authority = "example";
   ASSERT_TRUE(build_request_head("POST", "/up", &scheme, &authority, head));
@@ -71,9 +147,10 @@
     ASSERT_TRUE(r && *r);
     sid = **r;
   }
-  send_body(client, server, sid, body, &g_handles[1]);
-  std::vector<uint32_t> opened;
-  settle(client, server, &g_handles[1], &opened);
+  pair.send_body(client, sid, request);
+  pair.settle();
+  EXPECT_TRUE(pair.at_server.whole(sid, request));
+  EXPECT_EQ(pair.at_client.streams.count(sid), 0u);  // no response yet
   {
     std::lock_guard<std::mutex> s(server.mu);
     StreamRecord* r = server.core.state.streams().find(sid);
@@ -85,8 +162,11 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->done);
   }
-  send_body(server, client, sid, body, &g_handles[1]);
-  settle(client, server, &g_handles[1]);
+  pair.send_body(server, sid, response);
+  pair.settle();
+  EXPECT_TRUE(pair.at_client.whole(sid, response));
+  EXPECT_EQ(pair.at_client.streams.size(), 1u);
+  EXPECT_EQ(pair.at_server.streams.size(), 1u);
   for (Conn* c : {&client, &server}) {
     EXPECT_EQ(c->core.state.num_streams(), 0u);
     EXPECT_EQ(c->core.state.streams().size(), 0u);
@@ -152,13 +232,20 @@
   client.pump(wire, scratch);
   write_settings_ack(wire);
   std::vector<uint32_t> sids;
+  std::vector<std::string> requests, responses;  // by index, as `sids`; no two alike
+  Arrivals at_server;                            // the reader's alone until it is joined
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(client.core.state.try_claim_slot());
     auto r = client.core.open_stream(head, nullptr, nullptr, false, false, &g_handles[0]);
     ASSERT_TRUE(r && *r);
     sids.push_back(**r);
+    requests.push_back(patterned_body(30000, **r));
+    responses.push_back(patterned_body(30000, **r + 1));  // even, so never a request's seed
     client.pump(wire, scratch);
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(write_data(wire, **r, std::string(5000, 'c'), k == 5, 16384));
+    for (int k = 0; k < 6; ++k) {
+      std::string_view part = std::string_view(requests.back()).substr(size_t(k) * 5000, 5000);
+      ASSERT_TRUE(write_data(wire, **r, part, k == 5, 16384));
+    }
     ASSERT_TRUE(write_window_update(wire, **r, 1 << 20));
   }
   ASSERT_TRUE(write_window_update(wire, 0, 1 << 24));
@@ -173,6 +260,7 @@
     for (size_t off = 0; off < wire.size(); off += 1000) {
       server.receive(std::string_view(wire).substr(off, 1000));
       for (const Event& ev : server.batch.events) {
+        at_server.note(ev);
         Handle spare = &g_handles[1];
         auto r = server.step(ev, spare);
         ASSERT_TRUE(r);
@@ -203,7 +291,6 @@
     }
   });
   std::thread sender([&] {
-    std::string body(30000, 's');
     std::vector<uint64_t> off(8, 0);
     std::vector<bool> headed(8, false), finished(8, false);
     size_t done = 0;
@@ -220,7 +307,7 @@
           ASSERT_TRUE(r);
           headed[i] = true;
         }
-        auto r = server.core.send_data(sid, body, off[i], true, server.sink);
+        auto r = server.core.send_data(sid, responses[i], off[i], true, server.sink);
         ASSERT_TRUE(r);
         if (r->flags & kFlagCapacity) server.core.next_capacity_wake();
         off[i] += r->sent;
@@ -272,15 +359,21 @@
   EXPECT_EQ(received.load(), 8u * 30000u);
   EXPECT_EQ(sent.load(), 8u * 30000u);
   EXPECT_GT(batches.load(), 0);
-  // What the server wrote parses as whole frames carrying every body octet.
+  EXPECT_EQ(opened, sids);
+  // What the server wrote parses as whole frames, and both ways each stream
+  // carried its own body and nothing of another's.
   Receiver check;
   RecvBatch frames;
   ASSERT_TRUE(check.receive(out, frames));
   EXPECT_EQ(check.buffered(), 0u);
-  size_t data = 0;
-  for (const Event& ev : frames.events)
-    if (auto* d = std::get_if<DataEvent>(&ev)) data += d->data.size();
-  EXPECT_EQ(data, 8u * 30000u);
+  Arrivals at_client;
+  for (const Event& ev : frames.events) at_client.note(ev);
+  EXPECT_EQ(at_server.streams.size(), 8u);
+  EXPECT_EQ(at_client.streams.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(at_server.whole(sids[i], requests[i]));
+    EXPECT_TRUE(at_client.whole(sids[i], responses[i]));
+  }
   EXPECT_EQ(server.core.state.num_streams(), 0u);
 }
 
@@ -293,10 +386,11 @@
   cc.max_batch_data = 65536;
   sc.initial_window_size = 1 << 20;
   sc.connection_window = 1 << 22;
-  Conn client(cc), server(sc);
+  BackToBack pair(cc, sc);
+  Conn &client = pair.client, &server = pair.server;
   ASSERT_TRUE(client.core.begin());
   ASSERT_TRUE(server.core.begin());
-  settle(client, server, &g_handles[1]);
+  pair.settle();
   OutHead head;
   std::string_view scheme = "http", authority = "example";
   ASSERT_TRUE(build_request_head("POST", "/up", &scheme, &authority, head));
@@ -309,13 +403,12 @@
     ASSERT_TRUE(r && *r);
     sids[i] = **r;
   }
-  settle(client, server, &g_handles[1]);
-  std::string body(300000, 'q');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7);
+  pair.settle();
+  const std::string bodies[2] = {patterned_body(300000, sids[0]), patterned_body(300000, sids[1])};
   uint64_t off[2] = {0, 0};
   auto send = [&](int i) {
     std::lock_guard<std::mutex> s(client.mu);
-    auto r = client.core.send_data(sids[i], body, off[i], true, client.sink);
+    auto r = client.core.send_data(sids[i], bodies[i], off[i], true, client.sink);
     EXPECT_TRUE(r);
     if (!r) return SendVerdict{};
     EXPECT_FALSE(r->stopped);
@@ -334,6 +427,11 @@
   std::string wire, scratch;
   client.pump(wire, scratch);
   EXPECT_EQ(client.wake, (std::vector<Handle>{handles[0], handles[1]}));
+  // This batch was pumped by hand, so it is handed over by hand too: all the
+  // first stream has framed so far, and nothing of the second.
+  pair.hand_over(wire, server);
+  EXPECT_EQ(pair.at_server.streams.at(sids[0]).body.size(), off[0]);
+  EXPECT_TRUE(pair.at_server.streams.at(sids[1]).body.empty());
   EXPECT_EQ(send(1).sent, 16384u);
 
   bool done[2] = {false, false};
@@ -346,10 +444,12 @@
       moved |= s.sent > 0;
     }
     EXPECT_LE(client.core.pending.size(), 65536u + 16384u + 1024u);
-    if (!moved) settle(client, server, &g_handles[1]);
+    if (!moved) pair.settle();
   }
   ASSERT_TRUE(done[0] && done[1]);
-  settle(client, server, &g_handles[1]);
+  pair.settle();
+  EXPECT_EQ(pair.at_server.streams.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pair.at_server.whole(sids[i], bodies[i]));
   for (uint32_t sid : sids) {
     std::lock_guard<std::mutex> s(server.mu);
     StreamRecord* r = server.core.state.streams().find(sid);
